A layer row knows whether its layer is the processor's initial layer, but it learns this only when a layer or another model is attached. If the processor gets a different initial layer while the row is up, `isInitialLayer()` keeps the old answer and the delegate is not asked to redraw. The row should follow the processor's announcement that its initial layer was updated. At that moment the enabled, actived, selected, edited and initial flags should all match the current state. The delegate should hear about it once, and not at all when none of them differs.

The row model stores five flags that depend on its layer or on the processor: `m_enabled`, `m_actived`, `m_selected`, `m_edited` and `m_isInitialLayer`. `recompute()` sets all five. Among the processor's notifications, `observeProcessor()` subscribes to two, the change of the active layer and the change of the edited layer. Neither handler touches `m_isInitialLayer`, so a change of the initial layer alone leaves that flag as it was.

The processor already has a name for the event, `kQXImageProcessorIninitialLayerUpdated`, spelled that way. I use the constant as it stands. It is declared next to the processor's other notification names and is probably posted with the processor as sender, as the two notifications that are followed today are. The posting site still has to be checked for the sender and for the moment of posting, because the handler reads `initialLayer()` as soon as it is called.

Take a row attached to layer B while the processor's initial layer is A. `recompute()` compares A's address with B's and stores false in `m_isInitialLayer`. Then the processor makes B its initial layer. Today nothing in the row listens for that, so the flag stays false and the delegate is not called. Passing the same model to `setMainModel` again does not help, because the model and the processor are both unchanged and the function returns early. With the new subscription, the handler reads true for B, finds that it differs from the stored false, stores it and calls the delegate once.

The row of A shows the opposite case. It holds true from the time it was attached, and it goes on holding true after B has taken over. Until something recomputes A's row, two rows can therefore claim to be the initial layer: B's, if it is attached after the change, and A's. Under the new handler A's row reads false, stores it and redraws, provided that the notification reaches it.

The smallest handler would read only the initial flag and pass it through `setFlag`. I prefer to read all five. A new initial layer may well become the active or the edited layer at the same time, and the delegate should not see a row that is initial according to one flag and out of date according to the others. `recompute()` already promises a consistent set to its callers, and this event deserves the same. It also means one call to the delegate for the whole set, which is the reason `activeLayerDidChange()` gives for storing its two flags together.

Calling `recompute()` and then `tellDelegate()` without a comparison, as `setMainModel` does, would be shorter. However, the notification says that the initial layer was updated, which does not have to mean that another layer took its place. Every row on the processor receives it, and most rows are probably unaffected. So the handler compares a fresh reading with the stored flags first and returns when they are equal. If a row holds enabled and actived as true and the other three as false, and the reading gives the same five values, nothing is stored and the delegate is not called.

That comparison needs the five values as one object. I introduce a small `LayerFlags` struct with an equality operator, and a `readFlags` function that fills it from a layer and a processor. Both are local to this source file, so the class declaration stays as it is. The handler can be a lambda in `observeProcessor()` for the same reason: a new member function would have to be declared in the header.

Once `readFlags` exists, the conditions should not be written out a second time elsewhere. `recompute()`, `activeLayerDidChange()` and the edited layer handler each spell out some of them today, and a further copy for the new handler would make it easy for the versions to drift apart. All of them take their values from `readFlags` instead. The same goes for the step from the model to its processor, which becomes `processorOf` and also serves `setMainModel` and the start of `observeProcessor()`.

The results of the existing handlers must not move. With no layer, `readFlags` returns five false values, as the `layer &&` conditions give now. With a layer but no processor, enabled and actived come from the layer and the other three are false, again as now. The active layer handler still looks only at selected and actived, and the edited handler still goes through `setEdited`. I do not widen either of them to all five flags, because that would change when the delegate is called for events that already work.

The pointer comparisons keep their casts. `activeLayer()` returns a `QXLayerProtocol` pointer, so the layer is cast to that base before the addresses are compared, and the comment explaining this moves along with the comparison. For the initial layer, `readFlags` holds the returned pointer in a local variable, so the null check and the comparison look at the same object instead of asking the processor twice.

One consequence is worth knowing. The public setters let a caller store a value such as selected without changing the processor. When the initial layer notification arrives, such a value is replaced by what the layer and the processor say. Attaching a layer already does this through `recompute()`, so I consider it the right outcome. The two hover flags are not part of `LayerFlags`, since they describe the pointer and not the layer, and the new handler leaves them alone.

Lifetimes need no new care. The subscription lives in `m_processorObservers`, which `observeProcessor()` clears before it subscribes, so a row that moves to another processor drops it together with the other two. The lambda locks the model and the layer again through `mainModel()` and `layer()` when it runs. If the layer has gone by then, the reading is all false and the row is told once if it held anything true.

A test should attach a row to a layer that is not the initial one, make that layer initial, and expect `isInitialLayer()` to be true with one call to the delegate. The mirror case has the former initial layer's row turn false. Posting the notification again with nothing changed should produce no further call. It is also worth setting a new active layer on the processor in a way that the row has not yet heard of, then posting the initial layer notification, and checking that selected and initial arrive in the same call. The existing checks for active and edited changes should pass as they are.

@@ -1,6 +1,6 @@
 /*
- * Keeps the display flags of one layer row in step with its layer and with the processor's active
- * and edited layers. Processor and layer notifications lead to handlers that read the current
+ * Keeps the display flags of one layer row in step with its layer and with the processor's active,
+ * edited and initial layers. Processor and layer notifications lead to handlers that read the current
  * state again, compare it with the stored flags and tell the delegate when something differs.
  * Attaching another model or layer recomputes the whole set. The model and the layer are held
  * weakly, so each use locks them first, and a missing one makes the flags that depend on it false.
@@ -13,6 +13,50 @@
 #include "QXCore/ImageProcessing/Masks/QXLayerMask.h"
 #include "QXCore/ImageProcessing/QXIPChangeInfo.h"
 #include "QXCore/ImageProcessing/QXRavxProcessor.h"
+
+namespace {
+
+// The flags that follow from a layer and a processor, held together so that a new reading can be
+// compared with the stored flags as a whole.
+struct LayerFlags {
+    bool enabled = false;
+    bool actived = false;
+    bool selected = false;
+    bool edited = false;
+    bool isInitialLayer = false;
+
+    bool operator==(const LayerFlags& other) const
+    {
+        return enabled == other.enabled && actived == other.actived && selected == other.selected
+            && edited == other.edited && isInitialLayer == other.isInitialLayer;
+    }
+};
+
+std::shared_ptr<QXRavxProcessor> processorOf(const std::shared_ptr<QXMainModelProtocol>& model)
+{
+    return model ? model->imageProcessor() : nullptr;
+}
+
+// Without a layer every flag is false; without a processor those that depend on it are.
+LayerFlags readFlags(const std::shared_ptr<QXIPLayer>& layer, const std::shared_ptr<QXRavxProcessor>& images)
+{
+    LayerFlags flags;
+    if (!layer)
+        return flags;
+    flags.enabled = layer->isEnabled();
+    flags.actived = layer->isActive();
+    if (!images)
+        return flags;
+    // The cast turns the layer pointer into the same base type that the processor returns, so the
+    // two addresses can be compared.
+    flags.selected = images->activeLayer().get() == static_cast<QXLayerProtocol*>(layer.get());
+    flags.edited = images->editedLayer() == layer;
+    const auto initialLayer = images->initialLayer();
+    flags.isInitialLayer = initialLayer && static_cast<QXIPLayer*>(initialLayer.get()) == layer.get();
+    return flags;
+}
+
+} // namespace
 
 QXLayerViewModel::QXLayerViewModel(const std::shared_ptr<QXMainModelProtocol>& mainModel)
     : m_mainModel(mainModel)
@@ -39,7 +83,7 @@
 {
     // Both the model and its processor are compared, so a model that now has another processor is
     // subscribed to again.
-    const auto images = mainModel ? mainModel->imageProcessor() : nullptr;
+    const auto images = processorOf(mainModel);
     if (mainModel == m_mainModel.lock() && images.get() == m_observedProcessor)
         return;
     m_mainModel = mainModel;
@@ -54,36 +98,37 @@
     // Old subscriptions go first: with no processor to follow, none may remain on the previous
     // one.
     m_processorObservers.clear();
-    const auto model = mainModel();
-    const auto images = model ? model->imageProcessor() : nullptr;
+    const auto images = processorOf(mainModel());
     if (!images)
         return;
     m_processorObservers.emplace_back(QXRavxProcessor::kQXImageProcessorActiveLayerDidChange, images.get(),
                                       [this](const QXNotification&) { activeLayerDidChange(); });
     m_processorObservers.emplace_back(QXRavxProcessor::kQXImageProcessorEditedLayerDidChange, images.get(),
                                       [this](const QXNotification&) {
-                                          const auto model = mainModel();
-                                          const auto images = model ? model->imageProcessor() : nullptr;
-                                          const auto layer = this->layer();
-                                          setEdited(layer && images && images->editedLayer() == layer);
+                                          setEdited(readFlags(layer(), processorOf(mainModel())).edited);
+                                      });
+    // A new initial layer can be the active or the edited one as well, so the whole set is read
+    // again and reported once; a row that it does not concern is not redrawn.
+    m_processorObservers.emplace_back(QXRavxProcessor::kQXImageProcessorIninitialLayerUpdated, images.get(),
+                                      [this](const QXNotification&) {
+                                          const LayerFlags stored{m_enabled, m_actived, m_selected, m_edited,
+                                                                  m_isInitialLayer};
+                                          if (readFlags(layer(), processorOf(mainModel())) == stored)
+                                              return;
+                                          recompute();
+                                          tellDelegate();
                                       });
 }
 
 void QXLayerViewModel::activeLayerDidChange()
 {
-    const auto model = mainModel();
-    const auto images = model ? model->imageProcessor() : nullptr;
-    const auto layer = this->layer();
-    // The cast turns the layer pointer into the same base type that the processor returns, so the
-    // two addresses can be compared.
-    const bool selected = layer && images && images->activeLayer().get() == static_cast<QXLayerProtocol*>(layer.get());
-    const bool actived = layer && layer->isActive();
+    const auto flags = readFlags(layer(), processorOf(mainModel()));
     // Selected and actived are stored together and reported once; two setter calls could redraw
     // the row twice.
-    if (selected == m_selected && actived == m_actived)
+    if (flags.selected == m_selected && flags.actived == m_actived)
         return;
-    m_selected = selected;
-    m_actived = actived;
+    m_selected = flags.selected;
+    m_actived = flags.actived;
     tellDelegate();
 }
 
@@ -123,13 +168,10 @@
 {
     // Tells nobody: the callers do that after all five flags are set, so the delegate sees a
     // consistent set.
-    const auto layer = this->layer();
-    const auto model = mainModel();
-    const auto images = model ? model->imageProcessor() : nullptr;
-    m_enabled = layer && layer->isEnabled();
-    m_actived = layer && layer->isActive();
-    m_selected = layer && images && images->activeLayer().get() == static_cast<QXLayerProtocol*>(layer.get());
-    m_edited = layer && images && images->editedLayer() == layer;
-    m_isInitialLayer = layer && images && images->initialLayer()
-        && static_cast<QXIPLayer*>(images->initialLayer().get()) == layer.get();
+    const auto flags = readFlags(layer(), processorOf(mainModel()));
+    m_enabled = flags.enabled;
+    m_actived = flags.actived;
+    m_selected = flags.selected;
+    m_edited = flags.edited;
+    m_isInitialLayer = flags.isInitialLayer;
 }
